The edit cases for the pipe list stop halfway through the life of an edit. A typed text is always committed with Return, and a change is followed only as far as its undo. Nothing there tells us whether a name, category or pressure answer that the user gives up with Escape leaves the pipe and the command history alone, or whether an undone edit can be redone. Please have these cases cover both: abandoning a typed text in each of the three editable columns, and redoing every edit that changes the pipe. The existing cases must keep all their checks.

The table of cases describes one edit per row: the column, the text, a function that reads the pipe's value, and the value expected afterwards. Its `lim` flag separates a pasted text from a typed one. That flag is the only choice about how an edit is carried out, and the typed branch always presses `Qt::Key_Return`. A typed text that the user drops therefore cannot be expressed as a row, although Escape is an ordinary way to leave a cell.

The second gap is in the block that runs when a change is expected. It calls `Undo`, compares the value with `foer`, and then the history is cleared. `History` also offers `Redo`, and a command can restore the old value correctly yet fail to bring the new one back. With the present lines such a fault in a pipe list edit would go unnoticed here.

For the first gap I replace the boolean with a small local enum, `Maate`, which has the values `Return`, `Escape` and `Lim`. A second boolean beside `lim` would be a smaller change, but it would allow a row that is both pasted and left with Escape, which means nothing because a paste opens no editor. Three named values rule that out, and a row then says how the edit ends without the reader having to look up what `true` stands for. A separate test for Escape would have to repeat the key loop that sends the first character to the list and the rest to the editor.

The abandoned rows use the same texts as the committed ones: "Hovedledning" for the name, "Overvannsledning" for the category and "j" for the pressure. This is deliberate. The committed rows show that exactly these texts change the pipe when Return ends them, so an unchanged value after Escape says something about Escape. With a text that the column refuses anyway, such as "x" in the pressure column, the check would pass even if Escape stored the text.

For the name, the present row starts from "A", types "Hovedledning", presses Return and expects "Hovedledning" with the position at 1. The new row types the same text, presses Escape and expects "A" with the position at 0. For the pressure, "j" with Return goes from "fall" to "trykk", whereas "j" with Escape must leave "fall". The existing `endret` comparison already covers this: `foer` equals `etter` in these rows, so the expected position is 0 and the undo block is skipped. I also check that the editor is gone after Escape, because an editor left open could still commit its text later.

Redo belongs in the block for changed values, since only there is a command to redo. After the first undo has given back `foer`, `Redo` must produce `etter` again and put the position back at 1. For the typed name the values then run "A", "Hovedledning", "A", "Hovedledning", "A", where the present lines stop at the third. The last step is a second undo, and it is needed: each row relies on starting from the same pipe, and clearing the history after the redo alone would leave the new name in place for the next row. I check the value after that undo as well, so that a failure is reported in the case that caused it.

The pasted rows go through the same undo and redo, because that block does not depend on how the text arrived. The "x" row keeps its meaning, since it changes nothing and has nothing to redo. I place the Escape rows before it, so that the first of them follows a case that has already been committed and undone.

Two comments have to follow. The one at the top of the file promises only that an edit undoes, so it should mention redo and Escape too. The one above the loop traces "j" up to its undo and explains why every case starts from the same pipe, and it needs the extra steps. The expected results rest on the documented behaviour of the grid, where a cancelled edit is not handed to `SetCellText`, and of `Redo`, which moves one step forward. I therefore expect no change to be needed in the program itself.

@@ -2,7 +2,8 @@
 // user sees them: each heading is the one its column descriptor names, with its
 // unit, and a typed key opens an editor in exactly the columns the descriptors let
 // the user edit, while a paste into any other changes nothing. Edits in the pipe
-// list reach the pipe as one command that undoes.
+// list reach the pipe as one command that undoes and redoes, and a typed text left
+// with Escape changes nothing.
 
 #include "core/action/History.h"
 #include "pipes/gui/LedningListeView.h"
@@ -193,33 +194,41 @@
     auto navn = [](const Ledning& l) { return l.GiNavn(); };
     auto kategori = [](const Ledning& l) { return l.GiKategori(); };
     auto trykk = [](const Ledning& l) { return std::string(l.ErTrykkledning() ? "trykk" : "fall"); };
+    // How an edit is made: typed and committed with Return, typed and given up with Escape, or
+    // pasted.
+    enum class Maate { Return, Escape, Lim };
     // One edit and its expected result. The reader function picks the field to compare, which lets
     // one loop serve all three columns.
     struct Tilfelle {
         const char* hva;
         int kolonne;
-        bool lim;  // pasted rather than typed
+        Maate maate;
         const char* tekst;
         std::function<std::string(const Ledning&)> verdi;
         const char* etter;  // the pipe's value after the edit; before it when it changes nothing
     };
+    // The texts given up with Escape are those that change the pipe when Return commits them.
     const Tilfelle tilfeller[] = {
-        {"a typed name", 0, false, "Hovedledning", navn, "Hovedledning"},
-        {"a pasted name", 0, true, "Ny", navn, "Ny"},
-        {"a typed category", 1, false, "Overvannsledning", kategori, "Overvannsledning"},
-        {"a typed first letter turns the pressure on", 2, false, "j", trykk, "trykk"},
-        {"a pasted answer", 2, true, "Ja", trykk, "trykk"},
-        {"an answer that is none changes nothing", 2, false, "x", trykk, "fall"},
+        {"a typed name", 0, Maate::Return, "Hovedledning", navn, "Hovedledning"},
+        {"a pasted name", 0, Maate::Lim, "Ny", navn, "Ny"},
+        {"a typed category", 1, Maate::Return, "Overvannsledning", kategori, "Overvannsledning"},
+        {"a typed first letter turns the pressure on", 2, Maate::Return, "j", trykk, "trykk"},
+        {"a pasted answer", 2, Maate::Lim, "Ja", trykk, "trykk"},
+        {"a name given up", 0, Maate::Escape, "Hovedledning", navn, "A"},
+        {"a category given up", 1, Maate::Escape, "Overvannsledning", kategori, "Vannledning"},
+        {"an answer given up", 2, Maate::Escape, "j", trykk, "fall"},
+        {"an answer that is none changes nothing", 2, Maate::Return, "x", trykk, "fall"},
     };
     Action::History* historie = Action::GlobalHistory::Instance();
     // Every case starts from the same pipe, since a change is undone and the history emptied
-    // before the next. For "j" the value goes from "fall" to "trykk", the position becomes 1, and
-    // undo gives "fall" again; for "x" both value and position stay put.
+    // before the next. For "j" with Return the value goes from "fall" to "trykk", the position
+    // becomes 1, undo gives "fall" again, redo "trykk", and a last undo "fall"; for "x", and for
+    // "j" with Escape, both value and position stay put.
     for (const Tilfelle& t : tilfeller) {
         SCOPED_TRACE(t.hva);
         const std::string foer = t.verdi(d.Element(rad));
         liste.SetCurrentCell(static_cast<int>(rad), t.kolonne);
-        if (t.lim) {
+        if (t.maate == Maate::Lim) {
             QApplication::clipboard()->setText(platform::toQt(t.tekst));
             liste.CmPaste();
         } else {
@@ -231,8 +240,14 @@
                 QTest::keyClicks(maal, QString(ch));
             }
             ASSERT_NE(liste.GetEditor(), nullptr);
-            // Typed text is committed with Return, whereas a paste takes effect without an editor.
-            QTest::keyClick(liste.GetEditor(), Qt::Key_Return);
+            // Typed text waits in the editor for Return or Escape, whereas a paste takes effect
+            // without an editor.
+            const bool avbrutt = t.maate == Maate::Escape;
+            QTest::keyClick(liste.GetEditor(), avbrutt ? Qt::Key_Escape : Qt::Key_Return);
+            // An editor still open could commit its text later.
+            if (avbrutt) {
+                EXPECT_EQ(liste.GetEditor(), nullptr);
+            }
         }
         EXPECT_EQ(t.verdi(d.Element(rad)), t.etter);
         const bool endret = foer != t.etter;
@@ -240,6 +255,12 @@
         if (endret) {
             historie->Undo();
             EXPECT_EQ(t.verdi(d.Element(rad)), foer);
+            historie->Redo();
+            EXPECT_EQ(t.verdi(d.Element(rad)), t.etter);
+            EXPECT_EQ(historie->Position(), 1u);
+            // Undone once more, so that the next case finds the pipe as this one did.
+            historie->Undo();
+            EXPECT_EQ(t.verdi(d.Element(rad)), foer);
         }
         historie->Clear();
     }
